The client tests only ever bring a response in through CResponse::Import, directly or by way of the local helper. CResponse::ImportRead, which takes a response whose basic response the caller has already decoded, is never exercised, and neither is get_EncodedBasicResponse. If the two entry points drifted apart, these tests would not notice. Please cover ImportRead: getters, export, replacing earlier content, refusal of tampered, expired and misbehaving answers, responder verification and the verifying handler. Also pin down when the encoded basic response is present and when it is empty. Existing checks must stay.

CResponse has two ways of taking content without a request. Import decodes everything from the bytes it is given. ImportRead receives the same outer bytes, plus a shared pointer to a basic response that is already decoded and the bytes it was decoded from. The header promises that the second is an import like the first, except that the basic response is not decoded again and is shared rather than copied.

The tests I am about to change go through Import only. Some call it directly, as the case about kept readings does with r.Import, and the others use the imported helper, which is a thin wrapper around the same method. Any fault limited to ImportRead, such as a certificate store that is not filled or a responder left over from earlier content, would therefore leave all of these tests green.

The accessor get_EncodedBasicResponse is in the same position. It is documented to return the basic response as the imported OCSPResponse carries it, and to be empty before an import, for an unsuccessful response and for a bare BasicOCSPResponse. The case about bare and unsuccessful responses already builds all three of those objects, but it never asks them for these bytes.

The first thing I need is a way to produce ImportRead's arguments from an ordinary answer of the local responder. carried_by decodes the outer message with CResponseMessage, decodes its inner bytes into a CBasicResponse held by a shared pointer, and returns both. I deliberately use decode on a fresh object, because the header says that decode keeps the received octets for verify, whereas a plain copy re-encodes them when verified.

On top of that sit two small functions with one signature, import_into and import_read_into, and a table kWays that names them. They fill an object passed by reference instead of returning one. The comment in the getter test says that a copy re-imports the same bytes, so a helper that returned a CResponse would depend on copy elision to keep the object that ImportRead really filled.

I considered gtest's value-parameterised tests for running the verification cases both ways. They would change the test names and put a slash in them, and the per-test home directory is probably derived from something close to the test name, which I would have to check first. A loop with SCOPED_TRACE(way.name) reports which entry point failed and leaves the names TEST(OcspVerify, ...) as they are, so I prefer the loop.

Order matters a little. The comment above the kept-readings test says that a response read once is kept by its exact bytes and shared by later imports. If Import ran first on the same bytes, ImportRead might be answered from that kept reading and the supplied basic response would go unused. I therefore list ImportRead first in kWays, and the comparison test also fills the taken object before the plain one.

The comparison test is the centre of the work. For four answers it fills one object each way and compares the produced time, responder ID, signature algorithm, extensions, encoded basic response and the fields of the single response. Revocation time, reason and next update are optional pointers, so same_value treats two nulls as equal, one null as different, and otherwise compares the values. The test also exports the taken object and copies it, since both depend on the outer bytes having been kept.

Take the responder's "revoked" answer for signer-rsa. Today the kept-readings test imports it with r.Import and expects get_SRStatus(0) to be 1, then imports the good answer and expects 0, and nothing checks either number after ImportRead. With the new lines the same object next takes the good answer through import_read_into and must give 0, then the revoked one and must give 1, before the existing r.Import of the good answer must give 0 again. That pins replacement in both directions between the two entry points.

The expired certificate is the second example. VerifySR with accepted set to true returns S_OK before the certificate is looked up in the response, and OCSP_E_THIS_UPDATE once it has been. The present lines establish that for an imported response and for its copy. The new lines expect the same pair of results from a response filled by ImportRead, because the look-up has to record the certificate's notAfter whichever way the content arrived.

Refusals deserve as much attention as acceptance here, because the caller supplies the decoded object. The tampered response, with one signature bit flipped, must still give NTE_BAD_SIGNATURE against the genuine responder. The misbehaving responders run both ways too: the wrong key still ends in 0x800B0110, the corrupted signature finds no certificate, and the forged CA still ends in 0x800B0109. The forged response is generated once, before the loop, because making it creates a new key with openssl.

The positive verification case gets the same loop for the RSA and GOST signers. It keeps each of its checks, including the refusal of VerifySR before the responder's certificate has been judged. That one matters for ImportRead, since receiving a decoded response must not be mistaken for having accepted its responder. The lines after that loop, about forgetting an earlier responder, stay as they are.

For the verifying handler I add the three answers that carry a basic response: good gives 0, unknown gives OCSP_E_UNKNOWN, and revoked raises OCSP_E_REVOKED. The tryLater answer has no basic response, and ImportRead requires one that is not null, so that answer stays with Import only.

I leave two things unasserted. One is whether get_BasicResponse returns the very object passed in: the header speaks of sharing, but a kept reading of the same bytes could legitimately stand in for it, so a pointer comparison would probably test the cache rather than the contract. The other is what ImportRead does when the decoded object and the bytes disagree, because the header makes their agreement the caller's duty and states no result. The only new include is memory, for the shared pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ocsp/ocsp_client.h"
 #include "ocsp/ocsp_private.h"
@@ -30,6 +31,46 @@
     CResponse r;
     r.Import(bytes.pbData(), (unsigned long)bytes.cbData(), nullptr);
     return r;
+}
+
+// The basic response an OCSPResponse carries: its bytes, and those bytes decoded.
+struct CarriedBasic {
+    CBlob bytes;
+    std::shared_ptr<const CBasicResponse> decoded;
+};
+CarriedBasic carried_by(const CBlob& response) {
+    CResponseMessage outer;
+    outer.decode(response);
+    auto decoded = std::make_shared<CBasicResponse>();
+    decoded->decode(*outer.get_response());
+    return {*outer.get_response(), decoded};
+}
+
+void import_into(CResponse& r, const CBlob& bytes) {
+    r.Import(bytes.pbData(), (unsigned long)bytes.cbData(), nullptr);
+}
+
+void import_read_into(CResponse& r, const CBlob& bytes) {
+    const CarriedBasic carried = carried_by(bytes);
+    r.ImportRead(bytes.pbData(), (unsigned long)bytes.cbData(), carried.decoded, carried.bytes);
+}
+
+// The ways a successful response is taken without a request: with its basic response decoded by
+// the caller, or decoded from its bytes. ImportRead comes first, so that no reading Import kept
+// of the same bytes stands in for the one it is given.
+struct Way {
+    const char* name;
+    void (*into)(CResponse& r, const CBlob& bytes);
+};
+const Way kWays[] = {{"ImportRead", &import_read_into}, {"Import", &import_into}};
+
+// Whether two optional values are both absent, or both there and equal.
+template <class T>
+bool same_value(const T* a, const T* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return *a == *b;
 }
 
 // A request for one certificate of the test PKI (issuer found by chain building).
@@ -147,6 +188,10 @@
         // A copy re-imports the same bytes.
         CResponse copy(r);
         EXPECT_EQ(copy.get_SRStatus(0), row.status);
+        // The basic response is given as the response carries it, by the copy too.
+        const CBlob basic = carried_by(bytes).bytes;
+        EXPECT_EQ(r.get_EncodedBasicResponse(), basic);
+        EXPECT_EQ(copy.get_EncodedBasicResponse(), basic);
     }
 }
 
@@ -159,15 +204,19 @@
     unsigned long size = 0;
     bare.Export(nullptr, &size);
     EXPECT_EQ(size, outer.get_response()->cbData());
+    // No OCSPResponse carried it: there are no carried bytes to give.
+    EXPECT_EQ(bare.get_EncodedBasicResponse().cbData(), 0u);
 
     CResponseMessage later;
     later.put_responseStatus(tryLater);
     CResponse r = imported(later.encode());
     EXPECT_EQ(r.get_Status(), tryLater);
+    EXPECT_EQ(r.get_EncodedBasicResponse().cbData(), 0u);
     EXPECT_EQ(code_of([&] { r.get_SRNumber(); }), OCSP_E_NOT_SUCCESSFUL);
     EXPECT_EQ(code_of([&] { r.Verify(nullptr, nullptr); }), OCSP_E_NOT_SUCCESSFUL);
 
     CResponse empty;
+    EXPECT_EQ(empty.get_EncodedBasicResponse().cbData(), 0u);
     EXPECT_EQ(code_of([&] { empty.Import(nullptr, 0, nullptr); }), E_INVALIDARG);
     const unsigned char garbage[] = {0x30, 0x03, 0x02, 0x01};
     EXPECT_EQ(code_of([&] { empty.Import(garbage, sizeof garbage, nullptr); }),
@@ -189,6 +238,56 @@
     EXPECT_EQ(code_of([&] { imported(other.encode()); }), (HRESULT)0x8007065EL);
 }
 
+// A response taken over with its basic response decoded already answers as one decoded from the
+// same bytes; the same two objects take every row, so nothing of an earlier row may stay.
+TEST(OcspResponse, OneTakenOverDecodedAnswersAsOneImported) {
+    struct Row {
+        const char* cert;
+        const char* bad;
+    } rows[] = {{"signer-rsa", ""},
+                {"signer-rsa", "revoked"},
+                {"revoked-gost", ""},
+                {"signer-gost2001", "unknown"}};
+    CResponse taken;
+    CResponse plain;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.cert) + " " + row.bad);
+        const CBlob bytes = responder_answer(row.cert, row.bad);
+        import_read_into(taken, bytes);
+        import_into(plain, bytes);
+        EXPECT_EQ(taken.get_Status(), successful);
+        EXPECT_EQ(taken.get_ProducedAt(), plain.get_ProducedAt());
+        EXPECT_EQ(taken.get_responderIDType(), plain.get_responderIDType());
+        EXPECT_EQ(taken.get_responderID(), plain.get_responderID());
+        EXPECT_EQ(taken.get_SignatureAlgorithm(), plain.get_SignatureAlgorithm());
+        EXPECT_STREQ(taken.get_SignatureAlgorithmOID(), plain.get_SignatureAlgorithmOID());
+        EXPECT_EQ(taken.get_HasNonce(), plain.get_HasNonce());
+        EXPECT_TRUE(taken.get_AdditionalExtensions() == plain.get_AdditionalExtensions());
+        EXPECT_NE(taken.get_Certificates(), nullptr);
+        EXPECT_EQ(taken.get_EncodedBasicResponse(), plain.get_EncodedBasicResponse());
+
+        ASSERT_EQ(taken.get_SRNumber(), 1u);
+        EXPECT_EQ(taken.get_SRCertID(0), plain.get_SRCertID(0));
+        EXPECT_EQ(taken.get_SRCertIDRef(0), taken.get_SRCertID(0));
+        EXPECT_EQ(taken.get_SRIndexByCertID(plain.get_SRCertID(0)), 0u);
+        EXPECT_EQ(taken.get_SRStatus(0), plain.get_SRStatus(0));
+        EXPECT_EQ(taken.get_SRThisUpdate(0), plain.get_SRThisUpdate(0));
+        EXPECT_TRUE(same_value(taken.get_SRNextUpdate(0), plain.get_SRNextUpdate(0)));
+        EXPECT_TRUE(same_value(taken.get_SRRevTime(0), plain.get_SRRevTime(0)));
+        EXPECT_TRUE(same_value(taken.get_SRRevReason(0), plain.get_SRRevReason(0)));
+
+        // The whole response is kept with it: exported, and read again by a copy.
+        unsigned long size = 0;
+        taken.Export(nullptr, &size);
+        Bytes out(size);
+        taken.Export(out.data(), &size);
+        EXPECT_EQ(blob(out), bytes);
+        CResponse copy(taken);
+        EXPECT_EQ(copy.get_SRStatus(0), plain.get_SRStatus(0));
+        EXPECT_EQ(copy.get_EncodedBasicResponse(), plain.get_EncodedBasicResponse());
+    }
+}
+
 // A response read once is kept by its exact bytes and shared by copies and later imports: each
 // import still answers for its own bytes only, and what one object judged (the responder it
 // accepted) stays with that object.
@@ -198,6 +297,11 @@
     CResponse r = imported(good);
     EXPECT_EQ(r.get_SRStatus(0), 0u);
     r.Import(revoked.pbData(), (unsigned long)revoked.cbData(), nullptr);
+    EXPECT_EQ(r.get_SRStatus(0), 1u);
+    // Either way of taking a response replaces what the other left.
+    import_read_into(r, good);
+    EXPECT_EQ(r.get_SRStatus(0), 0u);
+    import_read_into(r, revoked);
     EXPECT_EQ(r.get_SRStatus(0), 1u);
     r.Import(good.pbData(), (unsigned long)good.cbData(), nullptr);
     EXPECT_EQ(r.get_SRStatus(0), 0u);
@@ -220,6 +324,9 @@
     ASSERT_NE(responder, nullptr);
     CResponse altered = imported(tampered);
     EXPECT_EQ(altered.Verify(responder, nullptr), NTE_BAD_SIGNATURE);
+    CResponse alteredRead;
+    import_read_into(alteredRead, tampered);
+    EXPECT_EQ(alteredRead.Verify(responder, nullptr), NTE_BAD_SIGNATURE);
     HRESULT returned = S_OK;
     HRESULT thrown = code_of([&] { returned = altered.Verify(nullptr, nullptr); });
     EXPECT_TRUE(thrown != S_OK || returned != S_OK);
@@ -277,6 +384,12 @@
     EXPECT_EQ(r.VerifySR(0, nullptr, &yes), OCSP_E_THIS_UPDATE);
     CResponse copy(r);
     EXPECT_EQ(copy.VerifySR(0, nullptr, &yes), OCSP_E_THIS_UPDATE);
+    // Taken over decoded already, it learns of the certificate by the look-up just the same.
+    CResponse taken;
+    import_read_into(taken, bytes);
+    EXPECT_EQ(taken.VerifySR(0, nullptr, &yes), S_OK);
+    ASSERT_EQ(taken.get_SRIndexByCert(expired.get(), issuer.get()), 0u);
+    EXPECT_EQ(taken.VerifySR(0, nullptr, &yes), OCSP_E_THIS_UPDATE);
     // The same single response looked up for a certificate still valid then is not refused.
     Cert current = capi_test::cert("signer-rsa");
     CResponse other = imported(responder_answer("signer-rsa"));
@@ -295,22 +408,26 @@
 TEST(OcspVerify, ResponderFoundCheckedAndEntitled) {
     for (const char* name : {"signer-rsa", "signer-gost2012-256"}) {
         SCOPED_TRACE(name);
-        CResponse r = imported(responder_answer(name));
-        // Before the responder's certificate was judged, no single response is relied on.
-        EXPECT_EQ(code_of([&] { r.VerifySR(0, nullptr, nullptr); }), OCSP_E_NOT_SUCCESSFUL);
-        bool no = false;
-        EXPECT_EQ(r.VerifySR(0, nullptr, &no), (HRESULT)0x800B0110L);
-        PCCERT_CONTEXT responder = r.get_OCSPCertificate(nullptr, 0);
-        ASSERT_NE(responder, nullptr);
-        EXPECT_EQ(
-            Trovane::CBlob(responder->pbCertEncoded, responder->cbCertEncoded),
-            der(std::string(name).find("gost") != std::string::npos ? "ocsp-gost" : "ocsp-rsa"));
-        EXPECT_EQ(r.Verify(nullptr, nullptr), S_OK);
-        EXPECT_EQ(r.VerifyCertificate(nullptr, true, nullptr, 0), S_OK);
-        EXPECT_EQ(r.VerifySR(0, nullptr, nullptr), S_OK);
-        // The wrong certificate: a bad signature verdict.
-        Cert wrong = capi_test::cert(issuer_of(name));
-        EXPECT_EQ(r.Verify(wrong.get(), nullptr), NTE_BAD_SIGNATURE);
+        const bool gost = std::string(name).find("gost") != std::string::npos;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CResponse r;
+            way.into(r, responder_answer(name));
+            // Before the responder's certificate was judged, no single response is relied on.
+            EXPECT_EQ(code_of([&] { r.VerifySR(0, nullptr, nullptr); }), OCSP_E_NOT_SUCCESSFUL);
+            bool no = false;
+            EXPECT_EQ(r.VerifySR(0, nullptr, &no), (HRESULT)0x800B0110L);
+            PCCERT_CONTEXT responder = r.get_OCSPCertificate(nullptr, 0);
+            ASSERT_NE(responder, nullptr);
+            EXPECT_EQ(Trovane::CBlob(responder->pbCertEncoded, responder->cbCertEncoded),
+                      der(gost ? "ocsp-gost" : "ocsp-rsa"));
+            EXPECT_EQ(r.Verify(nullptr, nullptr), S_OK);
+            EXPECT_EQ(r.VerifyCertificate(nullptr, true, nullptr, 0), S_OK);
+            EXPECT_EQ(r.VerifySR(0, nullptr, nullptr), S_OK);
+            // The wrong certificate: a bad signature verdict.
+            Cert wrong = capi_test::cert(issuer_of(name));
+            EXPECT_EQ(r.Verify(wrong.get(), nullptr), NTE_BAD_SIGNATURE);
+        }
     }
     // A new import (or an assignment) forgets the responder accepted for the earlier content.
     CResponse r = imported(responder_answer("signer-rsa"));
@@ -373,29 +490,37 @@
 }
 
 TEST(OcspVerify, MisbehavingRespondersAreRefused) {
-    // Signed by a CA that did not issue the certificate: found, verifies, but not entitled
-    // (nor may the CA's key, for keyCertSign and cRLSign only, sign responses).
-    CResponse wrongKey = imported(responder_answer("signer-rsa", "wrong-key"));
-    EXPECT_EQ(wrongKey.Verify(nullptr, nullptr), S_OK);
-    EXPECT_EQ(wrongKey.VerifyCertificate(nullptr, false, nullptr, 0), (HRESULT)0x800B0110L);
-
-    // A corrupted signature: no certificate verifies it.
-    CResponse badsig = imported(responder_answer("signer-rsa", "badsig"));
-    EXPECT_EQ(badsig.get_OCSPCertificate(nullptr, 0), nullptr);
-    EXPECT_EQ(code_of([&] { badsig.Verify(nullptr, nullptr); }), CRYPT_E_NOT_FOUND);
-    Cert responder = capi_test::cert("ocsp-rsa");
-    EXPECT_EQ(badsig.Verify(responder.get(), nullptr), NTE_BAD_SIGNATURE);
-
-    // A delegated responder without ocsp-nocheck is itself checked (by its CA's CRL): good.
-    CResponse checked = imported(responder_answer("signer-rsa", "checked-responder"));
-    EXPECT_EQ(checked.Verify(nullptr, nullptr), S_OK);
-    EXPECT_EQ(checked.VerifyCertificate(nullptr, true, nullptr, 0), S_OK);
-
-    // A responder certificate made to look like the CA (its name, its own key, self-signed,
-    // carried in the response) is not trusted.
-    CResponse forged = imported(forged_response("signer-rsa"));
-    EXPECT_EQ(forged.Verify(nullptr, nullptr), S_OK);
-    EXPECT_EQ(forged.VerifyCertificate(nullptr, false, nullptr, 0), (HRESULT)0x800B0109L);
+    const CBlob forgedBytes = forged_response("signer-rsa");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Signed by a CA that did not issue the certificate: found, verifies, but not entitled
+        // (nor may the CA's key, for keyCertSign and cRLSign only, sign responses).
+        CResponse wrongKey;
+        way.into(wrongKey, responder_answer("signer-rsa", "wrong-key"));
+        EXPECT_EQ(wrongKey.Verify(nullptr, nullptr), S_OK);
+        EXPECT_EQ(wrongKey.VerifyCertificate(nullptr, false, nullptr, 0), (HRESULT)0x800B0110L);
+
+        // A corrupted signature: no certificate verifies it.
+        CResponse badsig;
+        way.into(badsig, responder_answer("signer-rsa", "badsig"));
+        EXPECT_EQ(badsig.get_OCSPCertificate(nullptr, 0), nullptr);
+        EXPECT_EQ(code_of([&] { badsig.Verify(nullptr, nullptr); }), CRYPT_E_NOT_FOUND);
+        Cert responder = capi_test::cert("ocsp-rsa");
+        EXPECT_EQ(badsig.Verify(responder.get(), nullptr), NTE_BAD_SIGNATURE);
+
+        // A delegated responder without ocsp-nocheck is itself checked (by its CA's CRL): good.
+        CResponse checked;
+        way.into(checked, responder_answer("signer-rsa", "checked-responder"));
+        EXPECT_EQ(checked.Verify(nullptr, nullptr), S_OK);
+        EXPECT_EQ(checked.VerifyCertificate(nullptr, true, nullptr, 0), S_OK);
+
+        // A responder certificate made to look like the CA (its name, its own key, self-signed,
+        // carried in the response) is not trusted.
+        CResponse forged;
+        way.into(forged, forgedBytes);
+        EXPECT_EQ(forged.Verify(nullptr, nullptr), S_OK);
+        EXPECT_EQ(forged.VerifyCertificate(nullptr, false, nullptr, 0), (HRESULT)0x800B0109L);
+    }
 }
 
 // A responder named by its subject is asked of each store by that name, in the store's order: the
@@ -546,6 +671,14 @@
     EXPECT_EQ(
         code_of([&] { handler.OnResponse(imported(responder_answer("signer-rsa", "revoked"))); }),
         OCSP_E_REVOKED);
+    // Responses taken over decoded already are judged alike.
+    CResponse taken;
+    import_read_into(taken, responder_answer("signer-rsa"));
+    EXPECT_EQ(handler.OnResponse(taken), 0);
+    import_read_into(taken, responder_answer("signer-rsa", "unknown"));
+    EXPECT_EQ(handler.OnResponse(taken), OCSP_E_UNKNOWN);
+    import_read_into(taken, responder_answer("signer-rsa", "revoked"));
+    EXPECT_EQ(code_of([&] { handler.OnResponse(taken); }), OCSP_E_REVOKED);
     CResponseMessage later;
     later.put_responseStatus(tryLater);
     EXPECT_EQ(handler.OnResponse(imported(later.encode())), OCSP_E_NOT_SUCCESSFUL);
